The weather icon painter can only lay paint on paint, so no icon can have a see-through part. The moon suffers most: its crescent is faked with an opaque dark blue disc that sticks out past the moon, which shows on any background of another colour. In the clouds icon the two clouds touch directly, and in the storm icon the bolt touches its cloud. We want a real crescent with the background visible in the bite, and a thin transparent gap around the front cloud and around the bolt where it crosses the cloud.

The core of the painter is `Shape`. For each pixel it works out how much of the pixel a shape covers and then mixes the shape's colour into the three colour bytes. The alpha byte is handled separately, as `out[3] * keep + 255.0f * cover`, so it can only move towards 255. The comment beside it says as much: a shape can paint over another but cannot cut a hole.

The moon case works around that limit. It paints a pale disc of radius 0.32 around the middle and then an opaque disc of radius 0.28 in a very dark blue, shifted by 0.16 to the right and 0.1 up. That second disc ends at x = 0.94, while the moon itself ends at x = 0.82, so the bite is a visible dark shape lying partly outside the moon. It only looks like a crescent when the panel behind happens to be nearly the same dark blue.

Two pixels of a 64 pixel icon show this. The pixel at column 32, row 32 lies inside both discs and now ends as 13, 18, 41 with alpha 255. The pixel at column 56, row 25 lies outside the moon but inside the bite, and it ends with the same four values, although nothing of the moon is there. With a real cut, both pixels hold 0, 0, 0, 0. A pixel of the crescent proper, such as column 19, row 38, is outside the bite and keeps alpha 255 either way.

The cheapest alternative is to change the bite's colour to match whatever panel the icon sits on. That ties the painter to one background and breaks again when the panel changes. The day weather pop-up places these icons through `WeatherIconImage` without passing any background colour, so the painter has nothing to match against. Removing paint works on any background.

Another option is to describe the crescent as a single shape, using the smaller of the moon's distance and the negated bite distance. That would serve the moon but nothing else. A general cut also solves the other two icons, where one shape lies over another and a clear gap helps to tell them apart, so I prefer to give `IconCanvas` cutting as an operation.

For the blending itself, I notice that paint and cut are the same calculation with different goals. Paint moves a pixel towards the colour with alpha 1, and a cut moves it towards an empty pixel, which is zero in all four bytes. So `Shape` takes a `target` and a `strength`, and two small wrappers, `Paint` and `Cut`, choose them. `Paint` passes the colour's alpha as the strength, exactly the factor that scales the coverage today, and a target alpha of 1. The alpha byte therefore gets the same arithmetic as before, and painted shapes come out as they do now.

A cut could instead lower alpha alone and leave the colour bytes standing. I decide against it because of how soft edges are stored here. Paint that half covers an empty pixel also halves the colour bytes, since the pixel starts at zero. If a cut scales the colours together with alpha, the inner edge of the crescent is stored in the same way as its outer edge. An opaque pixel that is half cut ends with alpha 128, the value that half coverage gives on an empty pixel. Whatever the renderer makes of such edges, it will at least treat both sides of the crescent alike.

Cutting needs the same geometry as painting. The distance calculations sit inside the lambdas of `Disc` and `Bar`, so I move them into `InsideDisc` and `InsideBar` and let `CutDisc` and `CutBar` call them too. The lower bound in the bar's division goes along with it, so a bar whose ends coincide is still a disc, whether it is painted or cut.

The cloud is less direct, because it consists of three discs and a bar with its proportions written out in `Cloud`. Copying those numbers into a cutting version would let the two drift apart. `CloudParts` keeps them in one place and hands each part to the caller, so `Cloud` paints the parts and `CutCloud` cuts them. A margin widens a disc's radius once but a bar's width twice, because the bar's width counts both sides.

I could also turn the cloud into one combined distance and paint it in a single pass. That would change the soft pixels where two parts meet, since today each part is blended separately there. Nobody asks for a different cloud, so the parts stay separate and are drawn in the same order.

Order matters for the clouds icon. The dark cloud is painted first, then the front cloud's outline is cut with a margin of 0.03, and then the front cloud is painted, so the cut cannot eat into it. The pixel at column 39, row 19 of a 64 pixel icon lies in the dark cloud just beyond the front one. Today it is 140, 148, 163 with alpha 255, and with the gap it is 0, 0, 0, 0.

In the storm icon only the first bar of the bolt needs a gap. The cloud's lowest point is 0.34 + 0.19 = 0.53. The other two bars start at a height of 0.7 and reach up to 0.665, or to 0.635 with the gap included, so cutting around them would clear nothing. The cut follows the first bar's end points with its width plus twice the gap, and it has to come before any part of the bolt is painted.

The gap is a share of the icon, like every other measurement, so it is about 1.9 pixels wide at size 64. Below roughly 34 pixels it is narrower than one pixel, and the soft coverage then turns it into a partly transparent line instead of a clear one. That is the same way thin bars already behave at small sizes. A cut over pixels that were never painted leaves them at zero, so the part of the bite outside the moon needs no special treatment.

A test should pin the moon at size 64: alpha 0 at the middle and at column 56, row 25, and alpha 255 at column 19, row 38. For the clouds, column 39, row 19 should be fully transparent while the front cloud stays opaque at its centre. It is also worth comparing an icon without cuts, such as the rain or the sun, byte for byte with its present output, because `Shape` now blends all four bytes in one loop. Any existing check that expects dark blue in the moon's bite would contradict the wanted look, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Paints the small weather, season and time-of-day icons in code, so no image files are needed.
  * PaintWeatherIcon composes each one from discs and bars on an IconCanvas, which blends them into
- * an RGBA buffer in the order they are drawn, later shapes over earlier ones. WeatherIconTexture
- * wraps that buffer as a texture, and WeatherIconImage puts the texture on a panel.
+ * an RGBA buffer in the order they are drawn, later shapes over earlier ones. A shape can also be
+ * cut out, which leaves its pixels transparent again. WeatherIconTexture wraps that buffer as a
+ * texture, and WeatherIconImage puts the texture on a panel.
  */
 #include "content/scenes/environment/WeatherIcons.h"
 
@@ -30,49 +31,81 @@
   // Shapes are given as a distance to their edge, positive inside and negative outside; Shape
   // turns that into soft coverage.
   void Disc(glm::vec2 centre, float radius, glm::vec4 colour) {
-    Shape(colour, [&](glm::vec2 p) { return radius - glm::length(p - centre); });
+    Paint(colour, [&](glm::vec2 p) { return InsideDisc(p, centre, radius); });
   }
   /// A bar from `a` to `b`, `width` wide with round ends.
   void Bar(glm::vec2 a, glm::vec2 b, float width, glm::vec4 colour) {
-    Shape(colour, [&](glm::vec2 p) {
-      const glm::vec2 ab = b - a;
-      // Finds the nearest point of the segment: t is how far along it lies, and clamping to 0..1
-      // is what rounds the ends. The small lower bound avoids dividing by zero when both ends
-      // coincide, which then draws a disc.
-      const float t = std::clamp(glm::dot(p - a, ab) / std::max(glm::dot(ab, ab), 1e-6f), 0.0f, 1.0f);
-      return width * 0.5f - glm::length(p - (a + ab * t));
-    });
+    Paint(colour, [&](glm::vec2 p) { return InsideBar(p, a, b, width); });
+  }
+  void Cloud(glm::vec2 centre, float scale, glm::vec4 colour) {
+    CloudParts(
+        centre, scale, [&](glm::vec2 c, float radius) { Disc(c, radius, colour); },
+        [&](glm::vec2 a, glm::vec2 b, float width) { Bar(a, b, width, colour); });
+  }
+  // The cuts clear what is painted so far and leave it transparent. A shape painted afterwards
+  // stays whole, so a gap around a shape is cut before the shape itself is painted.
+  void CutDisc(glm::vec2 centre, float radius) {
+    Cut([&](glm::vec2 p) { return InsideDisc(p, centre, radius); });
+  }
+  void CutBar(glm::vec2 a, glm::vec2 b, float width) {
+    Cut([&](glm::vec2 p) { return InsideBar(p, a, b, width); });
+  }
+  /// Cuts the outline that Cloud paints, widened by `margin` on every side.
+  void CutCloud(glm::vec2 centre, float scale, float margin) {
+    CloudParts(
+        centre, scale, [&](glm::vec2 c, float radius) { CutDisc(c, radius + margin); },
+        [&](glm::vec2 a, glm::vec2 b, float width) { CutBar(a, b, width + 2.0f * margin); });
+  }
+  // Moves the pixels out, so it can be called only on a canvas that is being given up.
+  std::vector<std::uint8_t> Take() && { return std::move(rgba_); }
+
+ private:
+  static float InsideDisc(glm::vec2 p, glm::vec2 centre, float radius) { return radius - glm::length(p - centre); }
+  static float InsideBar(glm::vec2 p, glm::vec2 a, glm::vec2 b, float width) {
+    const glm::vec2 ab = b - a;
+    // Finds the nearest point of the segment: t is how far along it lies, and clamping to 0..1
+    // is what rounds the ends. The small lower bound avoids dividing by zero when both ends
+    // coincide, which then gives a disc.
+    const float t = std::clamp(glm::dot(p - a, ab) / std::max(glm::dot(ab, ab), 1e-6f), 0.0f, 1.0f);
+    return width * 0.5f - glm::length(p - (a + ab * t));
   }
   // Three discs make the bumps and a bar evens out the underside. At scale 1 the bar's lower edge
   // is 0.12 + 0.07 = 0.19 below the centre, level with the lowest disc at 0.04 + 0.15.
-  void Cloud(glm::vec2 centre, float scale, glm::vec4 colour) {
-    Disc(centre + glm::vec2(-0.16f, 0.04f) * scale, 0.15f * scale, colour);
-    Disc(centre + glm::vec2(0.02f, -0.06f) * scale, 0.2f * scale, colour);
-    Disc(centre + glm::vec2(0.2f, 0.04f) * scale, 0.14f * scale, colour);
-    Bar(centre + glm::vec2(-0.18f, 0.12f) * scale, centre + glm::vec2(0.22f, 0.12f) * scale, 0.14f * scale, colour);
-  }
-  // Moves the pixels out, so it can be called only on a canvas that is being given up.
-  std::vector<std::uint8_t> Take() && { return std::move(rgba_); }
-
- private:
+  template <class DiscPart, class BarPart>
+  static void CloudParts(glm::vec2 centre, float scale, DiscPart disc, BarPart bar) {
+    disc(centre + glm::vec2(-0.16f, 0.04f) * scale, 0.15f * scale);
+    disc(centre + glm::vec2(0.02f, -0.06f) * scale, 0.2f * scale);
+    disc(centre + glm::vec2(0.2f, 0.04f) * scale, 0.14f * scale);
+    bar(centre + glm::vec2(-0.18f, 0.12f) * scale, centre + glm::vec2(0.22f, 0.12f) * scale, 0.14f * scale);
+  }
+
   template <class Distance>
-  void Shape(glm::vec4 colour, Distance inside) {
+  void Paint(glm::vec4 colour, Distance inside) {
+    Shape(glm::vec4(glm::vec3(colour), 1.0f), colour.a, inside);
+  }
+  template <class Distance>
+  void Cut(Distance inside) {
+    Shape(glm::vec4(0.0f), 1.0f, inside);
+  }
+  // Moves the covered pixels towards `target`, all the way where coverage and `strength` are 1.
+  template <class Distance>
+  void Shape(glm::vec4 target, float strength, Distance inside) {
     const float pixel = 1.0f / static_cast<float>(size_);
     for (int y = 0; y < size_; ++y) {
       for (int x = 0; x < size_; ++x) {
         const glm::vec2 p{(static_cast<float>(x) + 0.5f) * pixel, (static_cast<float>(y) + 0.5f) * pixel};
         // Coverage rises from 0 to 1 across one pixel width around the edge: a pixel centre right
-        // on the edge gets 0.5, one half a pixel inside gets 1. The colour's alpha then scales it.
-        const float cover = std::clamp(inside(p) / pixel + 0.5f, 0.0f, 1.0f) * colour.a;
+        // on the edge gets 0.5, one half a pixel inside gets 1. The strength then scales it.
+        const float cover = std::clamp(inside(p) / pixel + 0.5f, 0.0f, 1.0f) * strength;
         if (cover <= 0.0f) continue;
         std::uint8_t* out = &rgba_[static_cast<std::size_t>(y * size_ + x) * 4];
         const float keep = 1.0f - cover;
-        for (int c = 0; c < 3; ++c) {
-          out[c] = static_cast<std::uint8_t>(std::lround(out[c] * keep + colour[c] * 255.0f * cover));
+        // Alpha goes the same way as the colours: paint raises it and a cut lowers it. Painting
+        // half of an empty pixel gives alpha 127.5, rounded to 128, as does cutting half of an
+        // opaque one.
+        for (int c = 0; c < 4; ++c) {
+          out[c] = static_cast<std::uint8_t>(std::lround(std::min(255.0f, out[c] * keep + target[c] * 255.0f * cover)));
         }
-        // Alpha builds up and never falls, so a shape can paint over another but cannot cut a
-        // hole. Half coverage on an empty pixel gives 127.5, rounded to 128.
-        out[3] = static_cast<std::uint8_t>(std::lround(std::min(255.0f, out[3] * keep + 255.0f * cover)));
       }
     }
   }
@@ -85,6 +118,9 @@
 constexpr glm::vec4 kCloud{0.92f, 0.94f, 0.97f, 1.0f};
 constexpr glm::vec4 kDarkCloud{0.55f, 0.58f, 0.64f, 1.0f};
 constexpr glm::vec4 kDrop{0.35f, 0.6f, 1.0f, 1.0f};
+
+// The clear gap between a shape and the one behind it, just under 2 pixels of a 64 pixel icon.
+constexpr float kGap = 0.03f;
 
 // Eight rays, 45 degrees apart (0.785398 radians). For a radius of 0.2 they run from 0.27 to 0.36,
 // and their round ends add 0.03, which leaves a gap of 0.04 around the disc and stays inside the
@@ -121,12 +157,13 @@
       break;
     case WeatherIcon::Moon:
       canvas.Disc(mid, 0.32f, {0.9f, 0.92f, 1.0f, 1.0f});
-      // The dark bite leaves a crescent.
-      canvas.Disc(mid + glm::vec2(0.16f, -0.1f), 0.28f, {0.05f, 0.07f, 0.16f, 1.0f});
+      // The bite leaves a crescent and lets the background show through.
+      canvas.CutDisc(mid + glm::vec2(0.16f, -0.1f), 0.28f);
       break;
     case WeatherIcon::Clouds:
-      // The dark cloud goes first so that the lighter one lies in front of it.
+      // The dark cloud goes first so that the lighter one lies in front of it, set off by a gap.
       canvas.Cloud({0.58f, 0.38f}, 0.8f, kDarkCloud);
+      canvas.CutCloud({0.45f, 0.55f}, 1.1f, kGap);
       canvas.Cloud({0.45f, 0.55f}, 1.1f, kCloud);
       break;
     case WeatherIcon::Fog:
@@ -150,6 +187,8 @@
       break;
     case WeatherIcon::Storm:
       canvas.Cloud({0.5f, 0.34f}, 1.0f, {0.35f, 0.37f, 0.42f, 1.0f});
+      // Only the bolt's first bar reaches up into the cloud, so the gap is cut around that one.
+      canvas.CutBar({0.56f, 0.5f}, {0.42f, 0.7f}, 0.07f + 2.0f * kGap);
       // The bolt is three bars that share their end points; the round ends close the corners.
       canvas.Bar({0.56f, 0.5f}, {0.42f, 0.7f}, 0.07f, kSun);
       canvas.Bar({0.42f, 0.7f}, {0.58f, 0.7f}, 0.07f, kSun);
